The contact sheet is meant to show every generated sprite, but the tile cursor and the button focus ring are not on it. The only mock screen shows touch play, so nobody can judge the keyboard and gamepad marks against tiles, button styles or the amber highlight.

Show both marks on the sheet, over tiles in their different states and around each button style. Add a mock screen for keyboard play and another with a popup over a dimmed game, its main button focused. The sheet may grow; the existing sections and touch screen keep their places.

The first line of this tool promises every generated sprite, and that promise is not kept. The art headers declare `TileCursor` and `FocusRing`, but neither appears in the sections or in the mock screen. Both are glowing outlines drawn on top of something else, so they are the sprites that most need to be seen in context. An outline that looks fine alone can vanish on a bright tile or a blue button.

The mock screen has the same bias. `DrawMockScreen` takes only a position, and it ends the board by drawing `IconId::kHand` on one tile. That is the touch view of the game. The palette describes the focus colour as a cool light that stands apart from the amber selection marks, and this contrast is exactly what a contact sheet should let someone check by eye.

I want two kinds of evidence. The first is a section like the others, where the marks sit on a spread of tiles and buttons. The second is a pair of extra mock screens, because a mark that reads well on a sheet of samples may still be lost on a busy board or next to a popup. The section answers whether the sprites are right, and the screens answer whether they work.

For the section, I put the cursor over ten tiles in two rows of five. The upper row uses skin 0 and shows it unlit, lit, under lock 1, under lock 3 and hidden. The lower row shows lit faces of skins 0, 9, 26, 44 and 70. Unlit, locked and hidden faces differ in brightness, while the lit skins should differ in colour, so the two rows probe different weaknesses of the outline.

The focus ring goes around a 220 by 84 button in each `ButtonStyle`, released above and pressed below. The header says both button states share one image size and the pressed face sits lower, so a ring centred on the same point shows whether it still frames the pressed face. I loop up to `kDisabled`, the last value of the enum, instead of writing out another list of styles.

Beside those I place three neutral buttons: one with the amber `Highlight`, one with `FocusRing` and one with both. The counter runs from 1 to 3, with bit 1 standing for the highlight and bit 2 for the ring. The third button matters most, since a selected tab can probably hold the focus as well, and two outlines of the same shape lie on each other there. Placing the three side by side makes that comparison direct.

For keyboard play I give `DrawMockScreen` a `keyboard` parameter instead of copying the function. The board, bar and buttons must be identical in both views for a comparison to mean anything, and a copy would drift. The hand and the cursor share one point, computed once from the lattice formula at q = 1, r = 0. With `keyboard` false, the hand is drawn at the same coordinates and size as today.

The two marks need different scales, and this is easy to get wrong. The hand is an icon measured in canvas pixels, so it is drawn at 1. The cursor is a tile sprite measured in world units, 2.5 units a side according to the header. Drawn at 1 it would be about two and a half pixels wide and effectively invisible. It therefore takes `px`, the variable that the formula already uses to turn lattice units into sheet pixels.

The popup screen needs a dim layer, and `palette::kScrim` already defines its colour as 0x040814 at alpha 0.7. No sprite in the art headers is a plain fill, so a small helper, `Dim`, blends a colour over a rectangle. A channel value of 100 under the red component 4 becomes 4 * 0.7 + 100 * 0.3 = 32.8, stored as 33, and a white pixel's red drops from 255 to 79. The rectangle is cut to the sheet's bounds, so `At` is not asked for a pixel outside.

The popup is built from the same art calls as the rest: a 560 by 520 window, three stars, an inset counter with a coin, a retry and a play button, and a red close button. The ring goes on the primary play button because amber is the hardest neighbour for telling focus from selection. The screen beneath is the keyboard one, but the tile that carries its cursor lies under the window, so the ring should be the one bright mark left.

The layout has to make room. The present comment puts the end of the effects near 2677 on a sheet 2760 high. Two tile rows of 150.4 pixels starting there end near 2978, well past the bottom, so `kHeight` becomes 3010. `DrawEffects` already returns a position that `main` throws away. Keeping that value gives the new section its top in the same way as the others and leaves the earlier tops at 30, 1564, 1895, 2167 and 2527.

The width follows from the screens. Today the mock screen starts at `kWidth - 760`, which is 2740 for a width of 3500. If I kept that expression and widened the sheet, the touch screen would move to the far right. I write the left edges out as 2740, 3500 and 4260, so the first stays put. The last ends at 4980, and a width of 5020 leaves a margin of 40 pixels. All three end at y 1310, above the state rows that start at 1564.

I considered swapping the hand for the cursor on the single screen, which would keep the sheet smaller, but the touch view would then be lost. I also considered stacking the new screens under the first one. The second would run from about 1340 to 2620 and cross the state rows, which the present comment calls wider than the skin rows. Growing to the right avoids moving anything. The backdrop is painted for the whole sheet, so its gradient and vignette will stretch a little, which does no harm here.

A check should confirm that the written picture is 5020 by 3010. It should also confirm that the touch and keyboard screens agree away from the marked tile, apart from differences at the tile itself. In the popup screen, a pixel outside the window and its shadow should equal the keyboard screen's pixel mixed with the scrim, to within rounding. The rest is for the eye: the cursor should be readable on all ten tiles, and the ring should be distinct from the amber outline where both are drawn.

@@ -1,4 +1,5 @@
-// Renders every generated sprite onto one night-blue contact sheet, plus a mock game screen.
+// Renders every generated sprite onto one night-blue contact sheet, plus mock game screens: touch
+// play, keyboard play and a popup.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -89,6 +90,20 @@
   }
 }
 
+// Blends `color` by its alpha over the w x h rectangle at (left, top), cut to the sheet.
+void Dim(engine::Image& sheet, const engine::Color& color, int left, int top, int w, int h) {
+  auto mix = [&](uint8_t dst, float src) {
+    const float blended = src * color.a + dst / 255.0f * (1.0f - color.a);
+    return static_cast<uint8_t>(std::clamp(std::lround(blended * 255.0f), 0L, 255L));
+  };
+  for (int y = std::max(0, top); y < std::min(sheet.Height(), top + h); ++y) {
+    for (int x = std::max(0, left); x < std::min(sheet.Width(), left + w); ++x) {
+      engine::Rgba& d = sheet.At(x, y);
+      d = {mix(d.r, color.r), mix(d.g, color.g), mix(d.b, color.b), 255};
+    }
+  }
+}
+
 // A tile as the board shows it: body, then the front sprite at its scale.
 void DrawTile(engine::Image& sheet, int skin, float cx, float cy, float px, bool lit, int lock = 0,
               bool hidden = false, float spin = 0.0f) {
@@ -193,8 +208,40 @@
   return top + 150;
 }
 
-// A 720 x 1280 game screen at canvas scale: top bar, a board and the item buttons.
-void DrawMockScreen(engine::Image& sheet, float left, float top) {
+// The keyboard and gamepad marks on what they have to stand out from: the tile cursor over tiles,
+// the focus ring around buttons.
+float DrawFocus(engine::Image& sheet, float top) {
+  const float cell = 2.35f * kWorldPx;
+  // Upper row: skin 0 unlit, lit, with lock 1, with lock 3 and hidden. Lower row: lit skins.
+  const int skins[] = {0, 9, 26, 44, 70};
+  for (int i = 0; i < 5; ++i) {
+    const float x = 40 + i * cell + cell * 0.5f, y = top + cell * 0.5f;
+    DrawTile(sheet, 0, x, y, kWorldPx, i == 1, i == 2 ? 1 : (i == 3 ? 3 : 0), i == 4);
+    DrawTile(sheet, skins[i], x, y + cell, kWorldPx, true);
+    Draw(sheet, *art::TileCursor(), x, y, kWorldPx);
+    Draw(sheet, *art::TileCursor(), x, y + cell, kWorldPx);
+  }
+  // Each button style, released above and pressed below.
+  for (int i = 0; i <= static_cast<int>(art::ButtonStyle::kDisabled); ++i) {
+    for (int row = 0; row < 2; ++row) {
+      const float x = 960 + i * 260, y = top + row * cell + cell * 0.5f;
+      Draw(sheet, *art::Button(220, 84, static_cast<art::ButtonStyle>(i), row == 1), x, y, 1);
+      Draw(sheet, *art::FocusRing(220, 84), x, y, 1);
+    }
+  }
+  // Selected, focused, then both at once: bit 1 is the amber highlight, bit 2 the focus ring.
+  for (int marks = 1; marks <= 3; ++marks) {
+    const float x = 2300 + marks * 260, y = top + cell * 0.5f;
+    Draw(sheet, *art::Button(220, 84, art::ButtonStyle::kNeutral, false), x, y, 1);
+    if (marks & 1) Draw(sheet, *art::Highlight(220, 84), x, y, 1);
+    if (marks & 2) Draw(sheet, *art::FocusRing(220, 84), x, y, 1);
+  }
+  return top + 2 * cell + 30;
+}
+
+// A 720 x 1280 game screen at canvas scale: top bar, a board and the item buttons. One tile is
+// marked by the tile cursor in `keyboard` play, else by the pointing hand.
+void DrawMockScreen(engine::Image& sheet, float left, float top, bool keyboard) {
   const float cx = left + 360, cy = top + 640;
   Draw(sheet, *art::Background(720, 1280), cx, cy, 1);
   Draw(sheet, *art::Panel(680, 110), cx, top + 80, 1);
@@ -220,14 +267,41 @@
       ++n;
     }
   }
-  // Same formula as the tiles at q = 1, r = 0, so the hand's pivot sits on that tile's centre.
-  Draw(sheet, *art::Icon(IconId::kHand, 90), cx + 1.732f * px, cy - 40 - 1.0f * px, 1);
+  // Same formula as the tiles at q = 1, r = 0, so the mark's pivot sits on that tile's centre. The
+  // cursor is measured in world units like the tiles, the hand in canvas pixels.
+  const float markX = cx + 1.732f * px, markY = cy - 40 - 1.0f * px;
+  if (keyboard)
+    Draw(sheet, *art::TileCursor(), markX, markY, px);
+  else
+    Draw(sheet, *art::Icon(IconId::kHand, 90), markX, markY, 1);
   const IconId items[] = {IconId::kHint, IconId::kTurn, IconId::kReturn};
   for (int i = 0; i < 3; ++i) {
     const float x = cx - 200 + i * 200, y = top + 1150;
     Draw(sheet, *art::Button(170, 120, art::ButtonStyle::kNeutral, i == 1), x, y, 1);
     Draw(sheet, *art::Icon(items[i], 80), x, y + (i == 1 ? -2 : 3), 1);
   }
+}
+
+// The keyboard screen dimmed behind a result popup whose main button has the focus.
+void DrawMockPopup(engine::Image& sheet, float left, float top) {
+  DrawMockScreen(sheet, left, top, true);
+  Dim(sheet, art::palette::kScrim, static_cast<int>(left), static_cast<int>(top), 720, 1280);
+  const float cx = left + 360, cy = top + 640;
+  Draw(sheet, *art::Panel(560, 520), cx, cy, 1);
+  for (int s = 0; s < 3; ++s) {
+    const IconId star = s < 2 ? IconId::kStarFilled : IconId::kStarEmpty;
+    Draw(sheet, *art::Icon(star, 112), cx - 140 + s * 140, cy - 130, 1);
+  }
+  Draw(sheet, *art::Panel(400, 110, art::PanelStyle::kInset), cx, cy + 10, 1);
+  Draw(sheet, *art::Icon(IconId::kCoin, 64), cx - 130, cy + 10, 1);
+  const float y = cy + 160;
+  Draw(sheet, *art::Button(220, 96, art::ButtonStyle::kSecondary, false), cx - 125, y, 1);
+  Draw(sheet, *art::Icon(IconId::kRetry, 64), cx - 125, y - 3, 1);
+  Draw(sheet, *art::Button(220, 96, art::ButtonStyle::kPrimary, false), cx + 125, y, 1);
+  Draw(sheet, *art::Icon(IconId::kPlay, 64), cx + 125, y - 3, 1);
+  Draw(sheet, *art::FocusRing(220, 96), cx + 125, y, 1);
+  Draw(sheet, *art::RoundButton(84, art::ButtonStyle::kDanger, false), cx + 250, cy - 230, 1);
+  Draw(sheet, *art::Icon(IconId::kClose, 48), cx + 250, cy - 232, 1);
 }
 
 }  // namespace
@@ -244,19 +318,22 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   std::printf("80 skins generated in %.0f ms (%.1f ms per skin)\n", skinMs, skinMs / art::kSkinCount);
 
-  constexpr int kWidth = 3500, kHeight = 2760;
+  constexpr int kWidth = 5020, kHeight = 3010;
   engine::Image sheet = *art::Background(kWidth, kHeight)->image.Pixels();
   // Each section returns where the next may start, so the calls must keep this order. With 80
-  // skins the tops are 30, 1564, about 1895, 2167 and 2527, and the effects end near 2677, inside
-  // kHeight.
+  // skins the tops are 30, 1564, about 1895, 2167, 2527 and 2677, and the focus marks end near
+  // 2978, inside kHeight.
   float y = DrawSkins(sheet, 30);
   y = DrawStates(sheet, y);
   y = DrawIcons(sheet, y);
   y = DrawWidgets(sheet, y);
-  DrawEffects(sheet, y);
-  // Covers x 2740 to 3460 and y 30 to 1310, to the right of the skin rows and above the wider
-  // state rows.
-  DrawMockScreen(sheet, kWidth - 760, 30);
+  y = DrawEffects(sheet, y);
+  DrawFocus(sheet, y);
+  // The three screens cover x 2740 to 4980, with gaps of 40, and y 30 to 1310, to the right of the
+  // skin rows and above the wider state rows.
+  DrawMockScreen(sheet, 2740, 30, false);
+  DrawMockScreen(sheet, 3500, 30, true);
+  DrawMockPopup(sheet, 4260, 30);
   if (!engine::WritePng(sheet, argv[1])) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
